Handles that find their panel by id, such as the one a script gets for the focused panel, cost more to create than they should. Each one is given liveness tracking for a script-backed panel, although such a handle searches by id at every use. Scripts can ask for these handles very often, so creating one should cost only what it uses. Handles that refer to a panel directly must behave as before.

PushTabPanelHandleById builds a complete direct handle through PushTabPanelHandle and then sets its panel pointer to null. The work in between is done by PushBlock: it runs a dynamic_cast from TabPanel to LuaBackedTabPanelBase and, when that succeeds, makes a virtual call to GetLivenessToken and stores the returned weak pointer. As the comment at the top of the file says, GetTabPanel picks its check by whether the pointer is set, so a block without the pointer goes by its id and the token serves no purpose. The cast is a run-time type search between two unrelated bases, and it is paid in full for the workspace's own panels too, where it only finds that there is no token. A held token also means reference counting when it is taken and again when the metatable's __gc resets it.

This matters because the by-id form is the one that scripts ask for repeatedly. The workspace module uses it for the focused panel, the last touched panel, and lookups by id and by tab type. A script that asks for the focused panel on every event pays for the cast each time.

I split the work in two. PushBareBlock allocates the userdata, constructs the handle from an id, a pointer and a tool bar, and sets the metatable. PushBlock keeps its signature, calls PushBareBlock and then lends the token, so whatever pushes a direct handle through it needs no change. PushTabPanelHandleById calls PushBareBlock with a null pointer from the start. A flag on PushBlock would also work, but it would leave the by-id path passing a panel only to have it ignored. Caching the result of the cast per panel would need state outside this file and would still copy a token that the handle does not need.

Take a script-backed panel with id 7. Today its by-id block ends up with id 7, a null panel, a null toolBar, a live token and hasToken true. Afterwards it has the same id and null pointers, with an empty token and hasToken false. For a workspace panel with id 3, the block's contents are identical before and after, and only the failed cast disappears. For a direct handle to panel 7, the pointer, the token and hasToken true are all as they are now. A null panel still pushes nothing and returns 0.

The order inside PushBlock shifts slightly: the metatable is now set before the token is assigned. That is safe, because the block is already constructed by then and resetting an empty weak pointer is harmless. I still have to check that the tab panel module does not read hasToken or alive from a by-id handle itself; it probably leaves that to GetTabPanel. A test should pin down that a by-id handle to a script-backed panel resolves while the panel lives and gives null once it is closed, and that a direct handle to the same panel does likewise.

@@ -15,30 +15,38 @@
 
 // Builds the userdata blocks through which scripts hold panels, and turns them back into pointers
 // at each use. A block either points at its panel or carries only the id to search for, and
-// GetTabPanel picks the check by whether the pointer is set. Script-backed panels lend a weak
-// token, which shows that a panel has gone without touching its memory. GetToolBar goes by that
-// token alone and does not ask for the workspace.
+// GetTabPanel picks the check by whether the pointer is set. To a block that points at it, a
+// script-backed panel lends a weak token, which shows that the panel has gone without touching its
+// memory. GetToolBar goes by that token alone and does not ask for the workspace.
 const char* const kTabPanelMetatable = "qellua.qelTabPanel";
 const char* const kToolBarMetatable = "qellua.qelToolBar";
 
 namespace {
 
-TabPanelHandle* PushBlock(lua_State* L, TabPanel* panel, LuaBackedToolsTab* toolBar)
+// Pushes a block without a token. The panel is null for a handle that searches by id.
+TabPanelHandle* PushBareBlock(lua_State* L, uint32_t id, TabPanel* panel, LuaBackedToolsTab* toolBar)
 {
     auto* handle = static_cast<TabPanelHandle*>(lua_newuserdata(L, sizeof(TabPanelHandle)));
     // lua_newuserdata returns raw memory, so the weak pointer inside has to be constructed in
     // place before it is assigned.
-    new (handle) TabPanelHandle{panel->GetID(), panel, toolBar, static_cast<uint8_t>(toolBar ? 1 : 0), {}, false};
+    new (handle) TabPanelHandle{id, panel, toolBar, static_cast<uint8_t>(toolBar ? 1 : 0), {}, false};
+    // Set only after construction, since the metatable's __gc resets the token and needs a
+    // constructed block.
+    EnsureTabPanelMetatable(L);
+    lua_setmetatable(L, -2);
+    return handle;
+}
+
+// Pushes a block that points at the panel, with the token of a script-backed one.
+TabPanelHandle* PushBlock(lua_State* L, TabPanel* panel, LuaBackedToolsTab* toolBar)
+{
+    TabPanelHandle* handle = PushBareBlock(L, panel->GetID(), panel, toolBar);
     if (const auto* scripted = dynamic_cast<const LuaBackedTabPanelBase*>(panel)) {
         handle->alive = scripted->GetLivenessToken();
         // Kept apart from the token because expired() is also true for a weak pointer that was
         // never set.
         handle->hasToken = true;
     }
-    // Set only after construction, since the metatable's __gc resets the token and needs a
-    // constructed block.
-    EnsureTabPanelMetatable(L);
-    lua_setmetatable(L, -2);
     return handle;
 }
 
@@ -65,8 +73,9 @@
 {
     if (!panel)
         return 0;
-    // Without the pointer, GetTabPanel searches by id at every use.
-    PushTabPanelHandle(L, panel)->panel = nullptr;
+    // Without the pointer, GetTabPanel searches by id at every use and asks for no token, so the
+    // cast and the token's reference counting are left out.
+    PushBareBlock(L, panel->GetID(), nullptr, nullptr);
     return 1;
 }
 
